The tests for clearing a hero's skills and for unlocking a middle tower with diamonds look only at the client's models. A result that the server never stored would pass unnoticed. Both tests should also confirm that the same results hold after signing in again.

Both tests end by reading the client's models straight after the last tap. After the skills are cleared, the test expects 20 training books and level 0 for skill 2. After the unlock, it expects level 1 for the Knight and 0 diamonds. These figures show that the panel took over the reply, but not that the server stored the same thing. `comeBack()` exists for that question, since it restarts and signs in anew, yet neither test calls it.

Suppose the server answers the clearing with the books returned but leaves its own record at 17. The client shows 20, so the present check passes, and the player loses three books at the next sign-in. With the checks repeated after `comeBack()`, the second reading gives 17 against the expected 20 and the test fails. The unlock is similar: if the Knight is missing from the stored roster, the level reads 1 now and 0 after the new sign-in.

I could call `comeBack()` before the existing expectations, but then the client's state right after the reply would go unchecked. Copying the expectations below a `comeBack()` call keeps both readings, but the two copies can drift apart. I therefore give `Trainer` a method that takes the checks as a function, runs them, comes back and runs them again. The same expectations fail at the same source lines in both passes, so a `SCOPED_TRACE` for each pass tells which reading was wrong. The first trace needs a scope of its own, or it would still be attached during the second pass.

The checks have to call `towerInfo()`, `bagInfo()` and `playerInfo()` afresh in each pass, because the restart sets the game up again and a reference taken earlier would dangle. Lambdas without captures fit this well. `comeBack()` stops after signing in, which is enough here because these expectations read models and need no scene. I expect the server to keep both results already, as the panel probably changes its models from the replies, so the expected values stay as they are.

@@ -56,6 +56,18 @@
         restart();
         signIn();
     }
+
+    /// Runs the checks on what the client holds now, and again on what the server has kept. They must fetch the
+    /// models themselves, since coming back replaces them.
+    void checkNowAndOnReturn(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before coming back");
+            checks();
+        }
+        comeBack();
+        SCOPED_TRACE("after coming back");
+        checks();
+    }
 };
 
 constexpr int FirstSword = 0;
@@ -126,8 +138,10 @@
     // pass if nothing had been spent.
     EXPECT_LT(bagInfo().getGoodsItemNum(item::TrainingBook), 20);
     ASSERT_TRUE(game.taps({"\"confirm.png\""}));
-    EXPECT_EQ(bagInfo().getGoodsItemNum(item::TrainingBook), 20);
-    EXPECT_EQ(towerInfo().getTowerStruct(unit::LightBlade)->getTowerSkillLevel(2), 0);
+    game.checkNowAndOnReturn([] {
+        EXPECT_EQ(bagInfo().getGoodsItemNum(item::TrainingBook), 20);
+        EXPECT_EQ(towerInfo().getTowerStruct(unit::LightBlade)->getTowerSkillLevel(2), 0);
+    });
 }
 
 TEST(HeroPanel, ASkillRequestTheServerRefusesOutrightLeavesTheSkillsOpen) {
@@ -151,8 +165,10 @@
     ASSERT_TRUE(game.taps({"unitCard2"}));
     ASSERT_TRUE(game.taps({"unlockBtn", "\"confirm.png\""}));
     ASSERT_TRUE(game.run("wait 5\n tap 568 320\n wait 1\n expect hidden unlockBtn"));
-    EXPECT_EQ(towerInfo().getTowerLevel(unit::Knight), 1);
-    EXPECT_EQ(playerInfo().getDiamond(), 0);
+    game.checkNowAndOnReturn([] {
+        EXPECT_EQ(towerInfo().getTowerLevel(unit::Knight), 1);
+        EXPECT_EQ(playerInfo().getDiamond(), 0);
+    });
 }
 
 TEST(HeroPanel, ASkinStaysOn) {
